The two tests in the game reset suite that run a whole scripted call each spell out the same call setup, so the one word under test is buried in boilerplate. State that setup in a single place, keeping every check and its expected value as it is.

TheSysopsResetEndsWithExitCode4InAnyLetterCase and OtherArgumentsAreIgnored prepare their calls in the same way. Each declares a ScriptedCall, sets gameDirectory to game.path, puts one word into arguments and hands the call to runScriptedCall. What differs is the word and the keys: the first test leaves the script empty, while the second sends a space and then E. A reader has to compare the two blocks to see that nothing else differs, and a change to how these calls are set up would have to be made twice.

I want a small helper, callWithArgument, that takes the game directory, the word and an optional script, and returns the RunResult. The other option is a helper that only builds the ScriptedCall, but then both tests would still have to run it themselves, and neither needs the call object afterwards. I leave aGameInProgress in the tests, because the half-played game is the precondition each test should state for itself. Returning the whole RunResult rather than only the exit code keeps the helper useful if a later test wants the bytes sent.

The script defaults to empty, which is what a fresh ScriptedCall already holds, so the reset cases run as before. For "ReSeT", arguments holds that single word today and the test expects exit code 4; through the helper, arguments holds the same word, the script is still empty and the expected code is still 4. For "RESETX", the script has the same two key steps and the expected code remains 0.

One detail matters for failure messages. The harness records the test line that wrote each step through a default argument of keys, so the second test should go on building its Script in its own body rather than have the helper turn a string into keys. An unreached step is then still reported at the test's line. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -81,14 +81,20 @@
   EXPECT_FALSE(game.exists("Messages.Vek"));
 }
 
+// Runs one whole call of the door with `argument` as the only word of its command line.
+RunResult callWithArgument(const GameDirectory& game, const std::string& argument, const Script& script = {}) {
+  ScriptedCall call;
+  call.gameDirectory = game.path;
+  call.arguments = {argument};
+  call.script = script;
+  return runScriptedCall(call);
+}
+
 TEST(GameReset, TheSysopsResetEndsWithExitCode4InAnyLetterCase) {
   for (const char* argument : {"RESET", "reset", "ReSeT"}) {
     GameDirectory game;
     aGameInProgress(game);
-    ScriptedCall call;
-    call.gameDirectory = game.path;
-    call.arguments = {argument};
-    RunResult result = runScriptedCall(call);
+    RunResult result = callWithArgument(game, argument);
     EXPECT_EQ(result.exitCode, 4) << argument;
     EXPECT_TRUE(screenShows(" Vekhold is now reset and awaiting new victims.")) << screenDump();
     EXPECT_FALSE(screenShows("The Vek-Lord waits at the summit.")) << "before the title screen";
@@ -103,13 +109,11 @@
 TEST(GameReset, OtherArgumentsAreIgnored) {
   GameDirectory game;
   aGameInProgress(game);
-  ScriptedCall call;
-  call.gameDirectory = game.path;
-  call.arguments = {"RESETX"};
   // The call runs on as an ordinary visit, so it needs keys to get through and leave; exit code 0
   // and the untouched dial show that no reset took place.
-  call.script.keys(" ").keys("E");
-  EXPECT_EQ(runScriptedCall(call).exitCode, 0);
+  Script script;
+  script.keys(" ").keys("E");
+  EXPECT_EQ(callWithArgument(game, "RESETX", script).exitCode, 0);
   EXPECT_EQ(decodeGameState(game.read("Game.Vek")).dialPercent, 64);
 }
 
